The settings tests share one process-wide set of settings, and they restore the defaults only in the last line of a test body. A test that stops early leaves its sections in use for the next one, and nothing guarantees a clean start. The check that a saved section is in use can also abort the whole run instead of failing. Please make every settings test start from and leave behind the built-in defaults, however it ends, and have the tests pin down what `Use`, a successful save and a refused save do to the settings in use.

`Settings::Section` answers from state that belongs to the whole process, and both `Use` and `SaveSection` change that state. The comment at the top of the test file says so and gives the present rule: a test that reads the state ends with `Use({})`. That rule is the weak point. The reset is an ordinary last statement in the test body, so it runs only when everything before it runs to the end.

Two things can prevent that. A failed `ASSERT` returns from the body at once, and an exception leaves it as well. The saving test is exposed to the second case. It indexes into `data.document["keys"]["jump"][0]` after it has saved, and the JSON library throws a type error if one of those values has an unsuitable type. The final `Settings::Use({})` is then skipped, and the section `{"jump": ["K"]}` stays in use for whichever test runs next.

The start of a test is just as open. The saving test never establishes that `keys` is absent before it saves. Suppose the settings in use already hold `{"jump": ["K"]}` and `SaveSection` stops updating them. The file is still written, the present check finds "K" in the stale section, and the test passes although the behaviour it describes is broken.

From a clean start, the same regression is worse under the present lines. `Section` returns an empty object when there is no such section, and it returns it as a const reference. On a const `nlohmann::json` object, `operator[]` with a missing name is undefined behaviour, which the library guards only with an assertion. So `Settings::Section("keys")["jump"]` either aborts the test program or reads something invalid. One broken expectation then takes down every test after it, and the message never says which section was wrong.

The cleanup belongs in the fixture. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches, which is its default. A reset there does not depend on how far the body gets. I put the same call in `SetUp`, because `TearDown` only covers what this suite leaves behind and says nothing about code that ran earlier in the process. With both in place the two trailing `Use({})` calls are redundant, so they go, and the comment at the top has to describe the new rule.

I considered saving a copy of `Settings::Current()` in `SetUp` and putting it back afterwards. That would preserve whatever came before, but it would also preserve a leftover, which is exactly what the tests should not see. Asking for `Current()` first may also read the user's own settings file, though that is an inference I would have to check. Resetting to a default-made `SettingsData` is what the tests already do at their end, so other suites meet the same state after these tests as they do today.

For the crashing check, I compare the whole section with the value that was saved. If the save does not reach the settings in use, the left side is `{}` and the right side is `{"jump": ["K"]}`, so the expectation fails, prints both, and the run goes on. If the save works, both sides are `{"jump": ["K"]}` and the check passes as before. It is also stricter, since an extra name in the section would now be noticed. The check on the loaded document can keep its index, because that document is not const and a missing name there yields null.

Before that save I assert that `Section("keys")` is empty. With the fixture's reset this should always hold, and if it ever does not, the test stops with a clear reason. A fatal assertion is right here, since the later comparison proves nothing without it, and the fixture now makes an early stop harmless.

The fixture relies on `Use({})` replacing everything, so that deserves its own test. It loads a file with a `fillRate` of 0.25 and a `keys` section, and first checks that loading alone puts nothing in use. After `Use(data)` it expects 0.25 and "Space". After `Use({})` it expects the default `fillRate` and no `keys` or `ads` section. If `Use` ever merged instead of replacing, this test would point at the cause directly.

A successful save needs pinning on the shared side too. With a file in use that holds `ads` and `keys`, saving `{"jump": ["K"]}` should replace the old `keys`, including its `run` entry, and leave the `fillRate` of 0.5 alone. Loading the file again and putting it in use should give the same answers, so the running settings and the file cannot drift apart unnoticed. In the existing test, the second save stores an empty object while "K" is still in use, so I also expect the section to be empty afterwards.

The refused save is the remaining case. The present test shows that the file with the typo keeps its text, but it does not look at the settings in use. I first put a good version of the file in use, then write the typo over it and try to save. The `fillRate` of 0.5 must still be there, both through `Section` and through `Current()`. I deliberately do not say whether `keys` itself changes in use after a refusal, because the header's contract leaves that open.

All of this stays inside the tests, and no existing expectation becomes weaker. The fixture itself cannot easily be proved by a test that fails on purpose, so the test of `Use` is the closest support for it. The order of the tests should no longer matter for the settings in use, which also makes running a single test or a shuffled suite more trustworthy.

@@ -2,7 +2,8 @@
  * Reads and writes JSON settings files in a temporary folder and compares what comes back with the
  * built-in defaults. Most tests write a text, load it into a SettingsData and look at its fields,
  * while a LogCapture collects the warnings. Settings::Section answers from state shared by the
- * whole process, which Use and SaveSection change, so the tests that read it end with Use({}).
+ * whole process, which Use and SaveSection change, so the fixture puts the built-in defaults
+ * in use before and after every test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
+    // A failed ASSERT or an exception leaves a test body at once, but TearDown still runs, so no
+    // section that one test puts in use reaches the next. SetUp does the same for whatever ran in
+    // this process before.
+    void SetUp() override { Settings::Use({}); }
+    void TearDown() override { Settings::Use({}); }
+
     std::filesystem::path Write(const std::string& text) {
         auto file = dir.path() / "settings.json";
         // The unnamed stream dies at the end of this statement, so the text is flushed and the
@@ -96,37 +103,79 @@
     Settings::Use(data);
     EXPECT_EQ(Settings::Section("keys").value("jump", ""), "Space");
     EXPECT_TRUE(Settings::Section("nothing").empty());
+}
+
+TEST_F(SettingsTest, UseReplacesEverythingThatWasInUse) {
+    // The fixture rests on this: the defaults must leave nothing of the last test behind.
+    SettingsData data =
+        Settings::Load(Write(R"({"ads": {"fillRate": 0.25}, "keys": {"jump": "Space"}})"));
+    EXPECT_TRUE(Settings::Section("keys").empty()) << "loading alone puts nothing in use";
+    Settings::Use(data);
+    EXPECT_EQ(Settings::Current().ads.fillRate, 0.25f);
+    EXPECT_EQ(Settings::Section("keys").value("jump", ""), "Space");
+
     Settings::Use({});
+    EXPECT_EQ(Settings::Current().ads.fillRate, AdSettings{}.fillRate);
+    EXPECT_TRUE(Settings::Section("keys").empty());
+    EXPECT_TRUE(Settings::Section("ads").empty());
 }
 
 TEST_F(SettingsTest, SavingASectionKeepsTheRestOfTheFile) {
     const auto file = Write(R"({"ads": {"fillRate": 0.5}, "mine": [1, 2]})");
-    EXPECT_EQ(Settings::SaveSection(file, "keys", {{"jump", {"K"}}}), std::nullopt);
+    const nlohmann::json keys = {{"jump", {"K"}}};
+    // If the section were in use already, the check on Section below would prove nothing.
+    ASSERT_TRUE(Settings::Section("keys").empty());
+    EXPECT_EQ(Settings::SaveSection(file, "keys", keys), std::nullopt);
     SettingsData data = Settings::Load(file);
     EXPECT_EQ(data.ads.fillRate, 0.5f);
     EXPECT_EQ(data.document["mine"], nlohmann::json({1, 2}));
-    // The inner braces in the call above make a one-element array, hence the index.
+    // The inner braces of keys make a one-element array, hence the index.
     EXPECT_EQ(data.document["keys"]["jump"][0], "K");
-    EXPECT_EQ(Settings::Section("keys")["jump"][0], "K") << "what runs now sees it too";
+    // Section gives a const object, where [] with a missing name is undefined behaviour, so the
+    // whole section is compared.
+    EXPECT_EQ(Settings::Section("keys"), keys) << "what runs now sees it too";
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
 
     // No file and no folder yet: both are made.
     const auto fresh = dir.path() / "config" / "velkarn" / "settings.json";
     EXPECT_EQ(Settings::SaveSection(fresh, "keys", nlohmann::json::object()), std::nullopt);
     EXPECT_TRUE(Settings::Load(fresh).document.contains("keys"));
-    Settings::Use({});
+    EXPECT_TRUE(Settings::Section("keys").empty()) << "the empty section replaces the old one";
+}
+
+TEST_F(SettingsTest, SavingASectionReplacesOnlyThatSectionInUse) {
+    const auto file = Write(R"({"ads": {"fillRate": 0.5}, "keys": {"jump": "Space", "run": "R"}})");
+    Settings::Use(Settings::Load(file));
+    ASSERT_EQ(Settings::Section("keys").value("jump", ""), "Space");
+
+    // "run" is not in the new section, so it must be gone afterwards.
+    const nlohmann::json keys = {{"jump", {"K"}}};
+    EXPECT_EQ(Settings::SaveSection(file, "keys", keys), std::nullopt);
+    EXPECT_EQ(Settings::Section("keys"), keys);
+    EXPECT_EQ(Settings::Section("ads").value("fillRate", 0.0f), 0.5f);
+    EXPECT_EQ(Settings::Current().ads.fillRate, 0.5f);
+
+    // Reading the file again gives the same answers.
+    Settings::Use(Settings::Load(file));
+    EXPECT_EQ(Settings::Section("keys"), keys);
+    EXPECT_EQ(Settings::Section("ads").value("fillRate", 0.0f), 0.5f);
 }
 
 TEST_F(SettingsTest, AFileThatIsNoJsonObjectIsNeverOverwritten) {
     // The comma before the last brace makes this invalid JSON. A save that started over from an
     // empty object would lose the fillRate of 0.5.
     const std::string typo = R"({"ads": {"fillRate": 0.5},})";
+    // The settings in use were read from the same file before the typo was made.
+    Settings::Use(Settings::Load(Write(R"({"ads": {"fillRate": 0.5}})")));
     const auto file = Write(typo);
     auto problem = Settings::SaveSection(file, "keys", nlohmann::json::object());
     ASSERT_TRUE(problem.has_value());
     EXPECT_NE(problem->find("settings.json is not a JSON object"), std::string::npos);
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), typo);
+    // A refused save must not cost the running program what it had read.
+    EXPECT_EQ(Settings::Section("ads").value("fillRate", 0.0f), 0.5f);
+    EXPECT_EQ(Settings::Current().ads.fillRate, 0.5f);
 }
 
 }  // namespace
